Passing text and blobs to statements costs more than it should. Each text parameter is encoded into a heap block of its own and then copied again by the engine. `execute`, `query` and `queryValue` also have every blob copied, although their parameters stay alive for the whole call. This work is repeated for each value of each statement, so it adds up on loads and saves. Those three calls should run without the engine duplicating parameter bytes, and binding a short ASCII text should need no temporary heap block. Results, stored values and error messages must stay the same.

The cost sits in how `SqliteStatement::bind` treats text and blobs. For a text it calls `toUtf8()`, which builds a temporary `QByteArray` on the heap, and then passes the bytes with `SQLITE_TRANSIENT`, so the engine copies them into memory of its own. For a blob there is no encoding, but the same flag makes the engine copy the whole payload. Both happen for every such value on every bind.

`execute`, `query` and `queryValue` all go through `bindAll`, so they pay this price too. Yet each of them prepares a statement, runs it and drops it before returning, and `params` is a const reference that lives at least as long as the call. The engine could read a blob straight from the caller's `QByteArray`. A text needs its UTF-8 form kept somewhere until the last step, but not a second copy.

`bind` and `bindAll` are different. A statement from `prepare` or `cached` can be stepped long after `bindAll` has returned, and callers do write `query.bindAll({ownerId})`, where the vector is a temporary that dies at the semicolon. Switching those two functions to `SQLITE_STATIC` would leave the engine with dangling pointers. They have to keep the transient copy, and the only waste I can remove there is the temporary array.

So I split the work in two. A small class in the anonymous namespace, `Utf8Store`, owns encoded texts. A helper, `bindBorrowed`, binds a freshly prepared statement with `SQLITE_STATIC` for texts and blobs. The three one-shot functions use both, while `bind` uses only the store and still passes `SQLITE_TRANSIENT`. Everything fits in this source file, with no new member on the public classes.

The store has a 512-byte buffer inside the object, which means on the stack wherever it is a local variable. If a text fits in the space that remains and every UTF-16 unit is below 0x80, its characters are narrowed directly into that buffer. Any other text goes through `toUtf8()` as today, and the resulting array is kept in a vector. Identifiers, dates and enum names are probably the bulk of the text parameters, and they should take the first route.

I considered encoding all text into one buffer with Qt's stateful encoder. I would then have to prove that it treats malformed UTF-16, such as a lone surrogate, exactly as `toUtf8()` does, because that decides which bytes end up in the database. Restricting the fast route to ASCII avoids the question: for those characters the UTF-8 byte equals the code unit, and everything else still uses the same conversion as before.

Take `queryValue` with the single text parameter "2024-05-01". Today `toUtf8()` allocates an array for the 10 bytes and the engine then copies those 10 bytes. With the store, the 10 characters are written into `inline_`, `used_` goes from 0 to 10, and the engine receives a pointer to them. There is no temporary array and no copy by the engine, and the bound value has the same 10 bytes.

Now take "café" in the same call. The loop stops at é, whose code unit is 0xE9, and `copyAscii` returns false. `used_` stays at 0, so the three bytes already written are simply overwritten by the next text that fits. `toUtf8()` then produces 5 bytes, the array is moved into `spilled_`, and the engine reads from it. The array is still allocated, but the engine's copy is gone. For a one-megabyte blob passed to `execute`, the saving is the whole megabyte that the engine copies today.

Pointer stability is the point to get right. The inline buffer never moves, because the store is neither copyable nor movable. When `spilled_` grows it relocates the `QByteArray` objects, but their heap blocks stay where they are, so earlier pointers remain valid. In the three callers I declare the store before the statement, so the statement is finalized first. `SQLITE_STATIC` demands that the bytes stay valid and unchanged while they are bound, and this order guarantees it for texts.

Results do not alias the parameters either. A query such as `SELECT ?1` makes the engine return the bytes it was given, but `query` collects rows through `row()` and `queryValue` returns `column(0)` by value. By the class's own promise rows outlive their statement, so both already copy the data out.

Empty values deserve a look. A null or empty `QString` has size 0, always fits, and yields a non-null pointer into the buffer with length 0, so it still binds as empty text and not as NULL. The blob branch passes the same `constData()` and size as before. A character U+0000 inside a text is below 0x80, so it becomes a zero byte, as it does today, and the explicit length keeps it.

Errors must not change. The check on the number of values moves from `bindAll` into `checkParameterCount`, with its message intact, so that both routes share it; the note on repeated markers moves along with it. The conversion of a bind result code into a `DatabaseError` becomes `checkBound` for the same reason. `bindBorrowed` leaves out the reset and the clearing of bindings, because a statement that has just been prepared has never been stepped or bound. NULL, integers and reals go through `bind` unchanged, as they carry no bytes to borrow.

I leave the compilation of a fresh statement in each one-shot call alone. It probably dominates for tiny statements, but reusing a statement there would change when one is reset, and that is a separate decision. The gain here grows with the number and size of the text and blob parameters. I have not measured it, so I would confirm it with a bulk insert of rows that mix short ids with long notes.

Tests should pin down values rather than speed. Round trips through `query` and through a statement from `cached` should cover an empty text, a 512-character and a 513-character ASCII text, text with accents and emoji, and a text containing U+0000. A single call with several texts that together exceed 512 bytes checks that inline and spilled values coexist. An empty and a large blob belong there too, as does `bindAll` with a temporary vector followed by `step`. Finally, passing 2 values to a statement with one parameter should still give "Statement takes 1 values but was given 2." from both `bindAll` and `execute`.

@@ -3,8 +3,8 @@
  * DatabaseError. A connection compiles text into a statement; bindAll gives it values, step moves
  * it along, and row or column copies results out as SqlValue, so rows outlive the statement they
  * came from. execute, query and queryValue do that whole round with a statement of their own,
- * while cached lends one that the connection keeps. A transaction object issues BEGIN when built
- * and ROLLBACK when destroyed uncommitted.
+ * which reads text and blob parameters in place, while cached lends one that the connection keeps.
+ * A transaction object issues BEGIN when built and ROLLBACK when destroyed uncommitted.
  */
 #include "state/database/sqlite_connection.h"
 
@@ -26,6 +26,79 @@
     throw DatabaseError(QStringLiteral("Statement text is too long."));
   }
   return int(sql.size());
+}
+
+// Holds the UTF-8 form of text parameters while the engine reads it. Short ASCII texts share a
+// buffer inside the object; any other text gets a byte array of its own.
+class Utf8Store {
+ public:
+  Utf8Store() = default;
+  Utf8Store(const Utf8Store&) = delete;
+  Utf8Store& operator=(const Utf8Store&) = delete;
+
+  // The bytes stay in place for the life of the store: when spilled_ grows, it moves the byte
+  // array objects but not their heap blocks.
+  std::string_view add(const QString& text) {
+    const auto size = std::size_t(text.size());
+    if (size <= kInlineBytes - used_ && copyAscii(text, inline_ + used_)) {
+      const std::string_view stored(inline_ + used_, size);
+      used_ += size;
+      return stored;
+    }
+    const QByteArray& utf8 = spilled_.emplace_back(text.toUtf8());
+    return {utf8.constData(), std::size_t(utf8.size())};
+  }
+
+ private:
+  static constexpr std::size_t kInlineBytes = 512;
+
+  static bool copyAscii(const QString& text, char* out) {
+    for (const QChar c : text) {
+      if (c.unicode() >= 0x80) return false;
+      *out++ = char(c.unicode());
+    }
+    return true;
+  }
+
+  char inline_[kInlineBytes];
+  std::size_t used_ = 0;
+  std::vector<QByteArray> spilled_;
+};
+
+void checkBound(int rc) {
+  if (rc == SQLITE_OK) return;
+  throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)), DatabaseError::Kind::Statement, rc);
+}
+
+void checkParameterCount(sqlite3_stmt* stmt, std::size_t given) {
+  // This is the highest parameter number, not the count of markers: a text using ?1 twice takes
+  // one value.
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (int(given) != expected) {
+    throw DatabaseError(
+        QStringLiteral("Statement takes %1 values but was given %2.").arg(expected).arg(given));
+  }
+}
+
+// Binds `values` in order to a statement just prepared, which has nothing to reset or clear. The
+// engine reads texts and blobs where they lie, so `values` and `texts` must outlive the last step.
+void bindBorrowed(SqliteStatement& stmt, const std::vector<SqlValue>& values, Utf8Store& texts) {
+  checkParameterCount(stmt.handle(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SqlValue& value = values[i];
+    const int index = int(i) + 1;
+    if (value.isText()) {
+      const std::string_view utf8 = texts.add(value.text());
+      checkBound(sqlite3_bind_text64(stmt.handle(), index, utf8.data(),
+                                     sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
+    } else if (value.isBlob()) {
+      const QByteArray& blob = value.blob();
+      checkBound(sqlite3_bind_blob64(stmt.handle(), index, blob.constData(),
+                                     sqlite3_uint64(blob.size()), SQLITE_STATIC));
+    } else {
+      stmt.bind(index, value);
+    }
+  }
 }
 
 }  // namespace
@@ -93,19 +166,18 @@
   } else if (value.isReal()) {
     rc = sqlite3_bind_double(stmt_, index, value.real());
   } else if (value.isText()) {
-    const QByteArray utf8 = value.text().toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes during the call, since utf8 is gone at the
+    Utf8Store texts;
+    const std::string_view utf8 = texts.add(value.text());
+    // SQLITE_TRANSIENT makes the engine copy the bytes during the call, since texts is gone at the
     // end of this block. A null QString binds as empty text, not as NULL.
-    rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+    rc = sqlite3_bind_text64(stmt_, index, utf8.data(), sqlite3_uint64(utf8.size()),
                              SQLITE_TRANSIENT, SQLITE_UTF8);
   } else {
     const QByteArray& blob = value.blob();
     rc = sqlite3_bind_blob64(stmt_, index, blob.constData(), sqlite3_uint64(blob.size()),
                              SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) {
-    throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)), DatabaseError::Kind::Statement, rc);
-  }
+  checkBound(rc);
 }
 
 void SqliteStatement::bindAll(const std::vector<SqlValue>& values) {
@@ -113,14 +185,7 @@
   // comes first.
   reset();
   sqlite3_clear_bindings(stmt_);
-  // This is the highest parameter number, not the count of markers: a text using ?1 twice takes
-  // one value.
-  const int expected = sqlite3_bind_parameter_count(stmt_);
-  if (int(values.size()) != expected) {
-    throw DatabaseError(QStringLiteral("Statement takes %1 values but was given %2.")
-                            .arg(expected)
-                            .arg(values.size()));
-  }
+  checkParameterCount(stmt_, values.size());
   for (std::size_t i = 0; i < values.size(); ++i) bind(int(i) + 1, values[i]);
 }
 
@@ -254,8 +319,9 @@
 }
 
 int SqliteConnection::execute(std::string_view sql, const std::vector<SqlValue>& params) {
+  Utf8Store texts;  // Declared first, so that it outlives the statement reading from it.
   SqliteStatement stmt = prepare(sql);
-  stmt.bindAll(params);
+  bindBorrowed(stmt, params, texts);
   while (stmt.step()) {
   }
   return sqlite3_changes(db_);
@@ -263,8 +329,9 @@
 
 std::vector<SqlRow> SqliteConnection::query(std::string_view sql,
                                             const std::vector<SqlValue>& params) {
+  Utf8Store texts;  // Outlives the statement, as in execute.
   SqliteStatement stmt = prepare(sql);
-  stmt.bindAll(params);
+  bindBorrowed(stmt, params, texts);
   std::vector<SqlRow> rows;
   while (stmt.step()) rows.push_back(stmt.row());
   return rows;
@@ -272,8 +339,9 @@
 
 std::optional<SqlValue> SqliteConnection::queryValue(std::string_view sql,
                                                      const std::vector<SqlValue>& params) {
+  Utf8Store texts;  // Outlives the statement, as in execute.
   SqliteStatement stmt = prepare(sql);
-  stmt.bindAll(params);
+  bindBorrowed(stmt, params, texts);
   // No row gives nullopt, while a row whose cell is NULL gives a value for which isNull is true.
   if (!stmt.step() || stmt.columnCount() == 0) return std::nullopt;
   return stmt.column(0);
